When the file change hook refuses a change, the file should stand again as it was before, but today that holds only for a readable regular file of moderate size, and even that loses its permission bits. A symbolic link is lost or comes back as a plain file, and a file over 4 MiB simply disappears. A refused store should bring back links as links, large files whole, and permission bits as they were. While a hook is set, a write or removal whose previous state cannot be kept should fail before touching the file.

The change hook exists so that a store which refuses a change can undo it. ChangeLasts calls changeHook with the path, and if the hook returns false it calls PutBack with whatever was kept beforehand and reports failure. The browser build depends on this, because its main sets the hook to StoreFilesAndTellThePage. What counts is therefore how faithfully the previous state is kept, and at present that is a plain std::optional<std::string>.

That type can express only two states, some bytes or nothing. PutBack reads nullopt as "nothing stood here" and unlinks the path. But Previous also returns nullopt when ReadFile gives any result other than kRead, so a file that exists but could not be kept is treated exactly like one that never existed. That confusion is the main cause of the problem.

The size limit shows it most clearly. kMaxKeptFile is 4 << 20, which is 4194304 bytes. Suppose a regular file of 5242880 bytes is overwritten and the hook refuses. Previous yields nullopt, ChangeLasts calls PutBack, and PutBack unlinks the path. The caller is told that the write failed, and the old file is gone along with the new one. With the new code the file is read with its own size as the limit, so all 5242880 bytes are written back.

Symbolic links go wrong in two ways. RemoveFile takes the link itself away, since unlink does not follow links, but it keeps the previous state through ReadFile, which follows them. If notes is a link to a file holding "abc" and its removal is refused, a regular file named notes containing "abc" appears where the link was. If the link dangles, nothing can be read, and nothing comes back at all.

WriteFile has the other half of the link problem. It keeps something only when replacing is true, and that flag is probably set just for regular files. Writing over a link therefore hands nullopt to ChangeLasts, and a refusal removes the new file without restoring the link. For both operations the useful thing to keep is the text of the link, not the contents of whatever it leads to.

The last loss is smaller but easy to observe. PutBack passes -1 as the mode to ReplaceFile, which probably means that the file gets the permissions of any newly created file. A file with mode 0640 whose write is refused would then come back as 0644 under a umask of 022. The successful path in WriteFile already passes old.st_mode & 0777, so the undo should do the same with the bits it saw.

I replace the string with a small struct, Kept, which holds the bytes, the mode and whether the entry was a link. For a link, bytes holds its target. Keeping std::optional around it lets nullopt keep its proper meaning, that nothing stood there or that no hook is set. It also means that a caller which passes std::nullopt for a newly created file needs no change.

Failure to keep something then needs its own channel, so KeepPrevious returns a bool and fills the optional through a reference. It returns true with an empty optional when there is no hook, or when lstat reports ENOENT. It returns false when something is there that it cannot reproduce: an unreadable file, or an entry that is neither a link nor a regular file. WriteFile and RemoveFile return false at that point, before the rename or the unlink.

This refusal is a deliberate change that a caller can notice, though only while a hook is set. A write-only file of mode 0200, for example, can be overwritten today if the hook accepts, and it will now be refused even though the hook might have agreed. I accept that, because the hook's answer comes only after the change, when it is too late to find out that the old contents were never saved. Without a hook, KeepPrevious returns true before it looks at the path, so those calls behave as they do now.

I considered keeping kMaxKeptFile and refusing files above it. That would also avoid the silent loss, but it would turn writes that succeed today into failures merely because the old file is large. Using info.st_size as the limit costs memory for the duration of the hook call, proportional to the file being replaced. If the file grows between lstat and the read, ReadFile should report that it exceeds the limit, and the change is then refused rather than half kept.

Another option is to rename the old entry aside and rename it back on refusal, which would preserve links and modes for free. I decide against it because the path would be empty for a moment during an ordinary write, and because a hook that stores the whole folder might pick up the entry set aside. Keeping the state in memory leaves the folder as the hook sees it today.

To restore a link, ReplaceWithLink unlinks what is at the path and calls symlink with the kept target. ENOENT from the unlink is fine, because after a refused removal the path is already empty. This is two steps, so a kill between them would leave nothing at the path. A temporary link renamed into place would close that moment, but it could also leave a stray hidden link behind, and the clean-up of leftovers might not take links. For an undo that runs right after a refusal, I prefer the simpler form.

WriteOutput already reads links with a 4096-byte buffer and treats a completely filled buffer as a failure. I move that into ReadLink so that both places share one rule. ReadLink leaves errno alone when readlink fails, so the EINVAL and ENOENT test in WriteOutput still decides whether to write the target. For a filled buffer it sets ENAMETOOLONG, which is neither of those values, so that case still returns false.

Tests should install a hook that always refuses and check the state afterwards. Overwriting and removing a link should each leave a link with the same target, including a dangling one. A file just over 4194304 bytes should come back byte for byte, and a file of mode 0640 should keep that mode after both operations. A removal of a pipe should return false with the pipe still there and the hook never called. With an accepting hook, overwriting a link should still leave a regular file holding the new bytes.

@@ -37,24 +37,58 @@
 
 FileChangeHook changeHook = nullptr;
 
-// Larger than any file the game itself writes (a world file, a table, a
-// screenshot).
-constexpr std::size_t kMaxKeptFile = 4 << 20;
-
-// What stood at path before a change, kept while a change hook is set so
-// that a refused store can put it back; nullopt for nothing (or when no hook
-// is set).
-std::optional<std::string> Previous(const std::string& path) {
-  std::string bytes;
-  if (!changeHook || ReadFile(path, kMaxKeptFile, bytes) != ReadResult::kRead) return std::nullopt;
-  return bytes;
-}
-
-bool PutBack(const std::string& path, const std::optional<std::string>& previous);
+// Reads where the symbolic link at path points into target. False, with the
+// reason in errno, when that fails (EINVAL: something else than a link).
+bool ReadLink(const std::string& path, std::string& target) {
+  char link[4096];
+  ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) == sizeof link) {
+    errno = ENAMETOOLONG;  // perhaps cut short
+    return false;
+  }
+  target.assign(link, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A file or symbolic link as it stood before a change.
+struct Kept {
+  bool isLink = false;
+  std::string bytes;  // the file's contents, or where the link points
+  int mode = -1;      // the file's permission bits; unused for a link
+};
+
+// Keeps what stands at path before a change, while a change hook is set, so
+// that a refused store can put it back; previous is nullopt for nothing (or
+// when no hook is set). False when something stands there that could not be
+// put back (an unreadable file, a pipe, a device): the change must not be
+// made then.
+bool KeepPrevious(const std::string& path, std::optional<Kept>& previous) {
+  previous.reset();
+  if (!changeHook) return true;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  Kept kept;
+  if (S_ISLNK(info.st_mode)) {
+    // The link itself is what changes, not the file it leads to.
+    kept.isLink = true;
+    if (!ReadLink(path, kept.bytes)) return false;
+  } else {
+    if (!S_ISREG(info.st_mode)) return false;
+    // Whole, whatever its size: a part would be no use for putting it back.
+    std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (ReadFile(path, size, kept.bytes) != ReadResult::kRead) return false;
+    kept.mode = static_cast<int>(info.st_mode & 0777);
+  }
+  previous = std::move(kept);
+  return true;
+}
+
+bool PutBack(const std::string& path, const std::optional<Kept>& previous);
 
 // Runs the change hook for path; when it refuses, the file is put back as
 // it was (removed, when it was new) and the change counts as failed.
-bool ChangeLasts(const std::string& path, const std::optional<std::string>& previous, bool removed = false) {
+bool ChangeLasts(const std::string& path, const std::optional<Kept>& previous, bool removed = false) {
   if (!changeHook || changeHook(path, removed)) return true;
   PutBack(path, previous);
   return false;
@@ -224,8 +258,19 @@
   return true;
 }
 
-bool PutBack(const std::string& path, const std::optional<std::string>& previous) {
-  return previous ? ReplaceFile(path, *previous, -1) : ::unlink(path.c_str()) == 0;
+// A symbolic link to target in place of whatever file stands at path, if
+// any does.
+bool ReplaceWithLink(const std::string& path, const std::string& target) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  if (::symlink(target.c_str(), path.c_str()) != 0) return false;
+  SyncFolderOf(path);
+  return true;
+}
+
+bool PutBack(const std::string& path, const std::optional<Kept>& previous) {
+  if (!previous) return ::unlink(path.c_str()) == 0;
+  if (previous->isLink) return ReplaceWithLink(path, previous->bytes);
+  return ReplaceFile(path, previous->bytes, previous->mode);
 }
 
 }  // namespace
@@ -247,7 +292,8 @@
     }
   }
 
-  std::optional<std::string> previous = replacing ? Previous(path) : std::nullopt;
+  std::optional<Kept> previous;
+  if (!KeepPrevious(path, previous)) return false;
   return ReplaceFile(path, bytes, replacing ? static_cast<int>(old.st_mode & 0777) : -1) &&
          ChangeLasts(path, previous);
 }
@@ -336,11 +382,8 @@
   // the last link points.
   std::string target = path;
   for (int hop = 0; hop < 40; ++hop) {
-    char link[4096];
-    ssize_t n = ::readlink(target.c_str(), link, sizeof link);
-    if (n < 0) return errno == EINVAL || errno == ENOENT ? WriteFile(target, bytes) : false;
-    if (static_cast<std::size_t>(n) == sizeof link) return false;
-    std::string next(link, static_cast<std::size_t>(n));
+    std::string next;
+    if (!ReadLink(target, next)) return errno == EINVAL || errno == ENOENT ? WriteFile(target, bytes) : false;
     target = next[0] == '/' || target.find('/') == std::string::npos ? next : FolderOf(target) + "/" + next;
   }
   return false;  // a loop of links
@@ -412,7 +455,8 @@
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
   if (S_ISDIR(info.st_mode)) return false;
-  std::optional<std::string> previous = Previous(path);
+  std::optional<Kept> previous;
+  if (!KeepPrevious(path, previous)) return false;
   if (::unlink(path.c_str()) != 0) return errno == ENOENT;
   return ChangeLasts(path, previous, true);
 }
